When a power gate changes a monster's model during a run, the new body does not carry on from the old one. It starts with no attack weight, so a monster that was firing pauses until the attack fades in again. If the old monster was still turning, either at the start of the run or as a bystander who has just joined, the new one stays frozen at that half-turned angle. A successor should keep the attack weight its predecessor had reached and finish the turn to face forward. Re-modelling outside a run should keep the copied rotation as it does today.

CheckChangeMonster handles the case where a gate moves a monster out of its model's power range. It creates a new object and copies the power, the slot indices i and j, the local position and the local rotation. It then sets isRun, speedAttack and numLayerTarget, switches the old body off and queues it for destruction. Two things the old monster was in the middle of are not handed over: its attack weight and a turn that is still running.

The attack weight is the simpler of the two. The new monster gets numLayerTarget = 1.0f, but numLayerAttack stays at its default of 0. MonsterManager moves the weight towards its target by at most 2 per second and does not fire below half weight. A monster that was at full weight is therefore silent for about 0.25 s after a re-model. That is an odd price for a gate that has just made it stronger.

The rotation is worse, because the error does not go away. SetLocalRotation copies the angle of that moment, while the turn itself is a tween on the old transform. A tween is killed when its target object is destroyed, so nothing moves the new transform any further. Nothing in CheckChangeMonster starts another turn, so the successor keeps the intermediate angle.

Two turns can be interrupted this way. RotateEnterGame starts every monster at 180 degrees and takes 0.5 s to reach 0 or 360. AddPeople turns a joining bystander to zero in 0.2 s and raises its attack weights when that tween completes. The second case is probably the likelier one, since a bystander can stand shortly before a gate. It also loses its completion callback, because that callback belongs to the old tween and looks up the old monster through its Ref.

I could skip the intermediate angle and set the successor straight to zero. That is shorter, but the monster would visibly snap round, whereas copying the rotation was clearly meant to avoid a jump. Keeping the copied angle as the start and turning on from there preserves that intention and still ends at the right orientation.

Another way would be to remember each monster's running tween and its end time. That needs a new field on the monster or the manager, which is more state than the problem deserves. The information I need is already in the transform: every turn during a run ends facing local zero, so the current rotation says how much is left.

I measure the remainder from the quaternion rather than from Euler angles, whose range I would have to check. The angle back to identity is twice the arc cosine of the absolute value of w, so its share of a half turn is acos(|w|) divided by acos(0). Dropping the sign matters because q and -q are the same rotation, and a turn that ends at 360 degrees can leave w at -1. I also cap the value at 1, so that rounding cannot push acos outside its domain.

The duration is that share of 0.2 s, the time AddPeople already uses. I prefer this to the slower 0.5 s of the opening turn because of the attack fade. Starting from weight 0, the fade can add at most 0.4 in 0.2 s, which is still below the half weight needed to fire. A replaced bystander therefore does not shoot before it faces forward, and the completion then sets both weights to 1, exactly as it does for a bystander who was never replaced.

Take a bystander caught at 90 degrees with weight 0. Today its successor is created at 90 degrees, stays there and starts firing after about 0.25 s. With the change, |w| is about 0.707 and the share is 0.5, so it reaches zero degrees in 0.1 s and then gets full weight. Now take a monster that faces forward at weight 1. Today its successor starts at 0, while after the change it starts at 1 and has no fade to wait for.

Most re-models happen to monsters that already face forward, and those should not get a tween at all. Rounding can leave w slightly off 1, so I treat anything below 0.005 of a half turn, which is 0.9 degrees, as finished. In that case the copied rotation stays as it is, and only the attack weight differs from today.

The turn must apply only while a run is on. Outside one, a crowd may stand at 180 degrees on purpose, as AddPowerNow places its replacements. InGame already answers this question and returns false when there is no game manager, so outside a run CheckChangeMonster keeps the copied angle just as before. The attack weight needs no such condition, because it simply repeats the value the old monster had.

Two gates in quick succession also work. The second replacement copies the angle the first one has reached, measures what is left and starts its own, shorter turn. The old body may live until the end of the frame and its tween might complete in that time, but the callback only touches the old monster. The lambda holds a Ref, so a successor that dies during its turn is not dereferenced either.

AddPeople and the re-model now need the same turn with the same completion, so I put it into one function in the anonymous namespace and have both call it. The slot and position copy also exists twice, in AddPowerNow and CheckChangeMonster, and I share that as well so that both kinds of successor take their place in the same way. AddPowerNow keeps its own facing of 180 degrees and gains no attack weight. No declaration in the header has to change, since none of these helpers needs access to private members.

A test should put the game in the run state and re-model a forward-facing monster at weight 1, then expect weight 1 and an unchanged rotation right after the gate. A second test should replace a bystander halfway through its turn, expect the copied angle at first, and after 0.2 s of game time expect local rotation zero with both weights at 1. A third should call ChangePowerDoor outside a run on a crowd at 180 degrees and expect it to stay there. One point still has to be checked: that the animator picks up a weight assigned directly to numLayerAttack. AddPeople already relies on the same assignment, so it probably does.

@@ -5,13 +5,16 @@
  * them. List order therefore matters: an entry's index decides its slot, and replacements are
  * written in place. countNow and the list are separate, since dead monsters linger in the list, so
  * operations that depend on its length or order drop them first. Power picks the model through
- * CheckPower, and a changed model means a new object that inherits the old one's slot.
+ * CheckPower, and a changed model means a new object that inherits the old one's slot. When a gate
+ * changes it during the run, the new object also goes on with what the old one was doing: it keeps
+ * the attack weight reached so far and finishes a turn that was still under way.
  */
 #include "game/crowd/CharacterManager.h"
 #include "game/flow/Saturating.h"
 #include "game/rules/GateRule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -34,6 +37,50 @@
 bool InGame() {
   GameManager* gm = GameManager::Instance();
   return gm && gm->GameStateController() && gm->GameStateController()->CurrentGameState == GameState::IN_GAME;
+}
+
+// The time a bystander takes to turn into the crowd's direction. A successor finishes a half turn
+// in the same time, and a shorter rest in proportion.
+constexpr float kTurnSeconds = 0.2f;
+
+// A rest below this share of a half turn (0.9 degrees) counts as done. It also absorbs the rounding
+// in the rotation of a monster that already faces forward.
+constexpr float kLeastTurn = 0.005f;
+
+// Puts a successor where its predecessor stands: the same slot to walk to, and the same point on
+// the way there.
+void TakeSlot(MonsterManager* m, const MonsterManager* old_m) {
+  m->i = old_m->i;
+  m->j = old_m->j;
+  m->transform()->SetLocalPosition(old_m->transform()->localPosition());
+}
+
+// What is left of the way to local rotation zero, as a share of a half turn: 1 at 180 degrees, 0.5
+// at 90, 0 when the monster faces forward.
+float RemainingTurn(const engine::Transform* t) {
+  // q and -q are the same rotation, so the sign of w is dropped: 360 degrees reads as 0, and the
+  // angle is always the one of the short way round.
+  float w = std::min(std::abs(t->localRotation().w), 1.0f);
+  return std::acos(w) / std::acos(0.0f);
+}
+
+// Turns a monster to face forward and gives it its full attack once it does.
+void TurnForward(MonsterManager* m, float seconds) {
+  // The monster may die during the turn, so the completion callback looks it up through the Ref.
+  engine::Ref<MonsterManager> ref(m);
+  engine::DOLocalRotate(m->transform(), {0, 0, 0}, seconds).OnComplete([ref] {
+    if (MonsterManager* turned = ref.Get()) turned->numLayerAttack = turned->numLayerTarget = 1.0f;
+  });
+}
+
+// The predecessor's turn ends with its object, so a successor created in the middle of one needs a
+// turn of its own for the rest. Outside the run a crowd may face the camera on purpose and is left
+// as it stands.
+void FinishTurn(MonsterManager* m) {
+  if (!InGame()) return;
+  float rest = RemainingTurn(m->transform());
+  if (rest < kLeastTurn) return;
+  TurnForward(m, kTurnSeconds * rest);
 }
 }  // namespace
 
@@ -191,7 +238,8 @@
     if (!m) continue;
     // Both end angles face the same way; the coin toss only decides whether the half turn runs
     // from 180 down to 0 or up to 360. FastBeyond360 keeps the second from being shortened to the
-    // first.
+    // first. A monster replaced by a gate before its turn ends leaves the rest of it to its
+    // successor, see FinishTurn.
     bool down = engine().random().value() <= 0.5f;
     m->transform()->SetLocalEulerAngles({0, 180, 0});
     engine::DOLocalRotate(m->transform(), {0, down ? 0.0f : 360.0f, 0}, 0.5f, engine::RotateMode::FastBeyond360);
@@ -233,9 +281,7 @@
     if (!m) continue;
     m->SetFloat("speedAttack", speedAttackAnim);
     m->powerNow = powerNow;
-    m->i = old_m->i;
-    m->j = old_m->j;
-    m->transform()->SetLocalPosition(old_m->transform()->localPosition());
+    TakeSlot(m, old_m);
     m->transform()->SetEulerAngles({0, 180, 0});
     engine().Destroy(old_m->gameObject());
     // r refers to the list element itself, so the successor keeps the index and with it the slot.
@@ -369,14 +415,18 @@
   MonsterManager* m = CreateMonster(CheckPower(old_m->powerNow));
   if (!m) return;
   m->powerNow = old_m->powerNow;
-  m->i = old_m->i;
-  m->j = old_m->j;
-  m->transform()->SetLocalPosition(old_m->transform()->localPosition());
+  TakeSlot(m, old_m);
   m->transform()->SetLocalRotation(old_m->transform()->localRotation());
   if (SoundManager* s = SoundManager::Instance(engine())) s->PlaySoundFxUpgrade();
   m->SetBool("isRun", true);
   m->SetFloat("speedAttack", speedAttackAnim);
+  // The weight goes on from where the old monster had it: one that was firing does not fade in
+  // from zero again, which would keep it silent until half weight.
+  m->numLayerAttack = old_m->numLayerAttack;
   m->numLayerTarget = 1.0f;
+  // Starts from the rotation copied above. The rest takes 0.2 s at most, in which a weight of zero
+  // rises to 0.4, so a bystander's successor does not fire before it faces forward.
+  FinishTurn(m);
   // Off at once: a deferred destroy would leave the old body meeting enemies in this very step,
   // and a death there would take one off the count of a crowd whose new monster lives on.
   old_m->gameObject()->SetActive(false);
@@ -418,12 +468,9 @@
   _monstersManagers.emplace_back(monster);
   monster->powerNow = monster->powerLimitDown;
   monster->SetBool("isRun", true);
-  // The bystander may die during the 0.2 s turn, so the completion callback looks it up through
-  // the Ref.
-  engine::Ref<MonsterManager> ref(monster);
-  engine::DOLocalRotate(monster->transform(), {0, 0, 0}, 0.2f).OnComplete([ref] {
-    if (MonsterManager* m = ref.Get()) m->numLayerAttack = m->numLayerTarget = 1.0f;
-  });
+  // The full time whatever its angle, and no attack before the turn is done. A gate that replaces
+  // the bystander meanwhile passes the rest of the turn on.
+  TurnForward(monster, kTurnSeconds);
   countNow += 1;
   // The count is raised first because the spacing depends on it; the newcomer, last in the list,
   // then gets the next ring slot and walks there.
